Syntax errors in Jet SQL give only a character offset into the statement. When a statement is written over several lines, the reader has to count characters, line breaks included, to find the fault. For such statements the message should also give the line and column, whichever line ending is used. An unclosed quote, bracket, backquote or date should be quoted only up to the end of its line. Quoted text that contains a percent sign and a digit should appear as written. Otherwise, messages for single-line statements and errors without statement text stay as they are.

`throwSyntaxError` receives the whole statement, marks it with `Q_UNUSED` and reports only `position + 1`. That number is exact, but it is only convenient when the statement fits on one line. The tokenizer skips whitespace, so a query laid out over several lines is ordinary input, and there "posizione 40" means counting characters across line breaks. Everything needed to give a better location is already in the function's arguments.

The callers support this. `CriteriaParser` and `JetParser` both pass their full text as the statement, so they gain the better location without any change on their side. `SqliteEmitter` passes an empty `QString()` because it has no text to offer. The message therefore has to fall back to the plain offset when there is nothing to split into lines.

A concrete input shows the gap. Take the four lines `SELECT nome`, `FROM clienti`, `WHERE citta = 'Roma` and `ORDER BY nome`, joined by "\n". The opening quote is never closed and sits at offset 39. Today the location reads "(posizione 40)", and the excerpt from `text.mid(i, 20)` runs over the line break and takes in `ORDER BY nome` as well. With the new lines the excerpt is `'Roma` and the location reads "(posizione 40, riga 3, colonna 15)".

I keep "posizione" in the multi-line message rather than replacing it with line and column. Anyone who reads or searches for the offset still finds it at the same place in the sentence, and the two numbers that follow are additional information. For a statement without a line break I leave the location wording as it is, since "riga 1" would repeat what the offset already says.

The calculation belongs in `throwSyntaxError` and not in the tokens. Storing a line and column in each `Token` would mean changing a structure that the parsers share, and it would do that work for every valid statement too. Scanning the statement once while an error is being built costs nothing on the normal path. It also covers errors raised by the parsers, which the lexer never sees.

Line endings need some care. I count "\n", a lone "\r" and the pair "\r\n" as one line end each. For the pair, the "\r" is passed over and the "\n" does the counting, so the next line starts after both characters. If the example above uses "\r\n", the quote moves to offset 41 and the message says "posizione 42", but it still says "riga 3, colonna 15". That is right, because the offset counts characters and the line does not.

Columns count `QChar` units from the start of the line, 1-based, in the same unit as the offset. A tab therefore counts as one column, although an editor may show it wider. Expanding tabs would need a tab width that nothing here knows, so I keep the simple rule.

The end of the statement is the other boundary. The End token sits at the text's length, so the scan has to accept a position equal to the size without reading past the last character. I limit the scan with `qMin`, and that also protects against an offset larger than the text. If the statement ends with a line break, an error at End is reported in column 1 of the line after it. That may look odd at first, but it is exactly the place just past the last character, and I say so in the comment beside the sentinel.

The excerpts in the lexer need attention as well. An unclosed quote, bracket, backquote or `#` passes `text.mid(i, 20)`, which can contain a line break and split the message over two lines. Once the message names a line, quoting text from the following one is misleading. A small helper, `excerptAt`, keeps the limit of 20 characters and stops earlier at a line break. It starts at the opening delimiter, so its result is never empty and cannot be mistaken for the end of the statement.

I considered shortening `near` inside `throwSyntaxError` instead, so that every caller would get the same treatment. However, `near` is not always an excerpt: `SqliteEmitter` passes a phrase such as "UPDATE ... JOIN" there. Each caller decides what to quote, so I leave `near` as it arrives. The consequence is that `CriteriaParser`, which takes its own 30 characters, can still quote past a line end, though its message does gain the line and column.

Rebuilding the message also exposes a weakness in the chained `arg` calls. The first call inserts `shown`, and the second then looks for the lowest numbered marker in the result, including any marker that came in with the quoted text. For `SELECT '%1 sconto` the excerpt is `'%1 sconto` and the offset is 7. Today the number 8 lands inside the excerpt, giving `'8 sconto`, and the location is left as "(posizione %2)".

Passing both strings to a single `arg` call fills the two markers in one pass, so text that has just been inserted is never searched again. The same statement then shows `'%1 sconto` unchanged, followed by "(posizione 8)". This is the one case where a single-line message changes, and the old output there was simply wrong. The location string is built separately from integers alone, so chaining is safe inside it.

The rest of the error is left alone: `ErrorKind::Syntax`, `ErrorNumber::Syntax`, the opening Italian sentence and the wording for an empty `near`. The signature of `throwSyntaxError` does not change either. The comment saying that the statement is not used becomes false and has to go, and the description at the top of the file should mention the line and column.

Tests should pin down the four-line example with "\n", with "\r\n" and with a lone "\r", expecting line 3 and column 15 each time. They should also cover an unclosed bracket and an unclosed date followed by another line, an error at End after a trailing line break, and a call with an empty statement. Finally, one single-line case should keep its exact present text, and the `%1` case should show both the excerpt and the offset intact.

@@ -3,7 +3,8 @@
  * the text's length, which CriteriaParser relies on. It recognizes names, numbers, quoted text,
  * names in brackets or backquotes, #-delimited dates and one- or two-character symbols, and it
  * skips whitespace. Any other character, or a quote or delimiter with no closing match, throws a
- * Syntax DbError through throwSyntaxError.
+ * Syntax DbError through throwSyntaxError, whose message also gives the line and column when the
+ * statement spans several lines.
  */
 #include "platform/database/jet/JetLexer.h"
 
@@ -11,19 +12,81 @@
 
 namespace db::jet {
 
+namespace {
+
+// A place in a statement read as lines of text; both numbers are 1-based.
+struct LinePosition {
+    int line = 1;
+    int column = 1;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+LinePosition linePositionAt(const QString& statement, int position)
+{
+    const int size = statement.size();
+    // The End token's position equals the size, so the scan stops before it.
+    const int stop = qMin(position, size);
+    LinePosition where;
+    int lineStart = 0;
+    for (int i = 0; i < stop; ++i) {
+        const QChar c = statement.at(i);
+        if (!isLineBreak(c))
+            continue;
+        // "\r\n" ends one line, not two: its '\n' does the counting.
+        if (c == QLatin1Char('\r') && i + 1 < size && statement.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        ++where.line;
+        lineStart = i + 1;
+    }
+    where.column = stop - lineStart + 1;
+    return where;
+}
+
+QString describePosition(const QString& statement, int position)
+{
+    // On a single line, or without the statement text, the offset alone says where to look.
+    if (!statement.contains(QLatin1Char('\n')) && !statement.contains(QLatin1Char('\r')))
+        return QStringLiteral("posizione %1").arg(position + 1);
+    const LinePosition where = linePositionAt(statement, position);
+    return QStringLiteral("posizione %1, riga %2, colonna %3")
+        .arg(position + 1)
+        .arg(where.line)
+        .arg(where.column);
+}
+
+} // namespace
+
 void throwSyntaxError(const QString& statement, int position, const QString& near)
 {
-    Q_UNUSED(statement);
-    // The statement text is not used. The position is shown 1-based, so offset 0 appears as 1, and
-    // an empty near gets the end-of-statement wording.
+    // The position is shown 1-based, so offset 0 appears as 1, and an empty near gets the
+    // end-of-statement wording.
     const QString shown = near.isEmpty() ? QStringLiteral("fine dell'istruzione") : near;
+    // One arg call fills both markers, so a "%1" inside the quoted text is left as it is.
     throw DbError(ErrorKind::Syntax, ErrorNumber::Syntax,
-                  QStringLiteral("Errore di sintassi nell'istruzione SQL vicino a '%1' (posizione %2).")
-                      .arg(shown)
-                      .arg(position + 1));
+                  QStringLiteral("Errore di sintassi nell'istruzione SQL vicino a '%1' (%2).")
+                      .arg(shown, describePosition(statement, position)));
 }
 
 namespace {
+
+// The longest piece of the statement that an unclosed literal or name quotes in its error.
+constexpr int excerptLength = 20;
+
+// The text from start, cut at excerptLength or at the end of its line, whichever comes first, so
+// that the message quotes only the line it names.
+QString excerptAt(const QString& text, int start)
+{
+    const int size = text.size();
+    const int limit = qMin(start + excerptLength, size);
+    int end = start;
+    while (end < limit && !isLineBreak(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
 
 bool isNameStart(QChar c)
 {
@@ -100,7 +163,7 @@
                 value += text.at(j++);
             }
             if (!closed)
-                throwSyntaxError(text, i, text.mid(i, 20));
+                throwSyntaxError(text, i, excerptAt(text, i));
             t.kind = Token::Kind::Text;
             t.text = value;
             i = j;
@@ -110,7 +173,7 @@
             // are kept untrimmed.
             const int end = text.indexOf(close, i + 1);
             if (end < 0)
-                throwSyntaxError(text, i, text.mid(i, 20));
+                throwSyntaxError(text, i, excerptAt(text, i));
             t.kind = Token::Kind::QuotedName;
             t.text = text.mid(i + 1, end - i - 1);
             i = end + 1;
@@ -118,7 +181,7 @@
             // The text between the # marks is passed on unparsed; parsers check it later.
             const int end = text.indexOf(QLatin1Char('#'), i + 1);
             if (end < 0)
-                throwSyntaxError(text, i, text.mid(i, 20));
+                throwSyntaxError(text, i, excerptAt(text, i));
             t.kind = Token::Kind::Date;
             t.text = text.mid(i + 1, end - i - 1);
             i = end + 1;
@@ -140,7 +203,8 @@
         tokens.push_back(t);
     }
     // The End sentinel sits at the text's length, so an error found there reports the position
-    // just past the last character.
+    // just past the last character. After a trailing line break that is column 1 of the line
+    // that follows it.
     Token end;
     end.kind = Token::Kind::End;
     end.position = n;
